The shape of the brick wall is written out by hand in several unconnected places. CellAtPoint searches two typed-out band tables, HitSide repeats the wall's position and brick size as bare numbers, and ReadLevel and the lines-per-level count spell out the ten columns and eight rows again. Moving or resizing the wall means changing all of them in step, and a slip would make the ball hit the wrong brick or side. Rewrite this so that position and brick size are stated once and the counts follow BrickGrid. Every coordinate and level file must give the same result as today.

The wall is described here several times over. kColumnBands lists ten pixel ranges, kRowBands lists eight, HitSide carries 18, 16, 20 and 8 as literals, and ReadLevel loops to 8 and 10 over a buffer of ten typed-out spaces. kLinesPerLevel is a plain 10 that also depends on the number of brick rows. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

The numbers do belong together. Every inner column band is 16 pixels wide, and the last pixel of each column band but the tenth gives remainder 0 in HitSide's (x - 18) % 16. For example, band 1 ends at 34, and 34 - 18 is 16. The rows behave the same way with 20 and 8: the first row band ends at 28, and 28 - 20 is 8. So the tables and HitSide encode one geometry in two notations.

MoveBall calls CellAtPoint to find the brick and HitSide to find the side that is struck. If only one of the two were adjusted, the ball would find the right cell but take the wrong edge, or the reverse. That kind of fault shows up in play as an odd bounce, which is why I want both functions to read the same values.

I describe each direction of the wall with one small constant: the edge, the brick size, the number of bands, and how far the outer bands reach past the regular grid on either side. Across, that is edge 18, size 16, ten bands, and a reach of 0 before and 2 after. Down, it is edge 20, size 8, eight bands, and a reach of 10 before and 6 after. These values reproduce the tables: the regular columns end at 18 + 160 = 178, and the extra 2 gives 180; the regular rows end at 84, and the extra 6 gives 90.

An alternative is to keep the tables and generate them at compile time from the same constants. That would leave the search loop alone, but it keeps eighteen ranges in memory only to search for something that one division yields. The bands are uniform apart from their outer ends, so I compute the number directly in FindBand and drop the Band type and the template over the table size.

The outer bands need care. FindBand first rejects a value outside the whole reach and leaves the number untouched, because the present loop also writes nothing when no band matches. Inside the reach, the division can land one band too low or too high, so the result is clamped to 1 and the number of bands. The regular bands are contiguous, so there is no gap in the middle that the arithmetic could fill by mistake.

Take x = 35. Today the loop finds it in {35, 50} and writes 2; the new expression is (35 - 18 - 1) / 16 + 1, which is also 2. Take y = 10, at the far end of the widened first row. The table gives 1. The arithmetic gives -11 / 8, which truncates to -1, so the unclamped band is 0 and the clamp makes it 1. At x = 180 the unclamped band is 11, and the clamp gives 10, as the table does. At x = 181 neither version writes anything.

HitSide keeps its order of tests and its signed remainder. I move the remainder into a helper that takes the same direction constant, and the comment about truncation towards zero goes with it, since that is where the property now matters. The coordinates are uint8_t but are promoted to int before the subtraction, so x = 2 still gives -16 % 16, which is 0, and the side is still D. x = 1 still gives -1 and falls through to the vertical test.

For the counts I take the extents of BrickGrid::cells, because that array already decides how many cells exist. ReadLevel then loops to those extents, and the ShortString that receives a row gets the column count as its capacity. kLinesPerLevel becomes two plus the number of rows, for the number line and the name line, which is still 10.

The buffer of spaces in ReadLevel exists only so that a short line reads as blank cells at its end. Testing the column against line.length says the same without a second array whose initializer has to match the width. With a row of "AG", columns 1 and 2 get A and G in both versions, and columns 3 to 10 get a space. The code that turns a character into a cell stays as it is, including the last branch, which only clears alive for an unknown character.

A test should pin down that nothing moves. The useful values for CellAtPoint are both ends of the reach, the pixel just outside each end, and a pair such as 34 and 35 where two bands meet, with outputs preset to check that they survive a miss. For HitSide I would cover 34 and 35 across, 28 and 29 down, and an x left of the wall. A short brick row and a start level above 1 would cover the reading side. The signatures stay the same, so callers need no change.

@@ -1,19 +1,31 @@
 #include "game/levels.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
-constexpr int kLinesPerLevel = 10;
+constexpr uint8_t kColumns = std::extent_v<decltype(BrickGrid::cells), 0>;
+constexpr uint8_t kRows = std::extent_v<decltype(BrickGrid::cells), 1>;
+// The number line, the name line and one line for each row of bricks.
+constexpr int kLinesPerLevel = 2 + kRows;
 
-struct Band {
-  uint8_t from, to;
+// The wall along one direction. Band n, counted from 1, holds the brickSize pixels that follow
+// pixel edge + (n - 1) * brickSize.
+struct WallAxis {
+  int edge;
+  int brickSize;
+  int bands;
+  int reachBefore;  // the first band starts this many pixels before edge
+  int reachAfter;   // the last band ends this many pixels after its regular end
 };
 
 // Original: the bands are one pixel off the drawn bricks, and the outer ones are wider: the
 // ball's centre is tested, and it may reach past the wall's edges.
-constexpr Band kColumnBands[10] = {{18, 34},  {35, 50},   {51, 66},   {67, 82},   {83, 98},
-                                   {99, 114}, {115, 130}, {131, 146}, {147, 162}, {163, 180}};
-constexpr Band kRowBands[8] = {{10, 28}, {29, 36}, {37, 44}, {45, 52},
-                               {53, 60}, {61, 68}, {69, 76}, {77, 90}};
+constexpr WallAxis kAcross = {
+    .edge = 18, .brickSize = 16, .bands = kColumns, .reachBefore = 0, .reachAfter = 2};
+constexpr WallAxis kDown = {
+    .edge = 20, .brickSize = 8, .bands = kRows, .reachBefore = 10, .reachAfter = 6};
 
 // The hardness a brick code starts with; 0 for a character that makes no brick.
 uint8_t BrickHardness(char code) {
@@ -34,14 +46,20 @@
   }
 }
 
-template <size_t N>
-void FindBand(uint8_t value, const Band (&bands)[N], uint8_t& number) {
-  for (size_t i = 0; i < N; ++i) {
-    if (value >= bands[i].from && value <= bands[i].to) {
-      number = static_cast<uint8_t>(i + 1);
-      return;
-    }
-  }
+// The number of the band that holds value; outside every band the number stays as it was.
+void FindBand(uint8_t value, const WallAxis& axis, uint8_t& number) {
+  const int regularEnd = axis.edge + axis.bands * axis.brickSize;
+  if (value < axis.edge - axis.reachBefore || value > regularEnd + axis.reachAfter) return;
+  const int band = (value - axis.edge - 1) / axis.brickSize + 1;
+  // In the wider parts of the outer bands the division can land beside the wall.
+  number = static_cast<uint8_t>(std::clamp(band, 1, axis.bands));
+}
+
+// 1 on the first pixel of a regular band, 0 on its last.
+// Original: signed and truncated towards zero, so before the wall the remainder is 0 or
+// negative.
+int PlaceInBand(uint8_t value, const WallAxis& axis) {
+  return (value - axis.edge) % axis.brickSize;
 }
 
 }  // namespace
@@ -56,14 +74,13 @@
 
 void ReadLevel(TextFile& file, ShortString<20>& levelName, BrickGrid& grid) {
   ReadLine(file, levelName);
-  for (uint8_t row = 1; row <= 8; ++row) {
-    ShortString<10> line;
+  for (uint8_t row = 1; row <= kRows; ++row) {
+    ShortString<kColumns> line;
     ReadLine(file, line);
-    char buffer[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (uint8_t k = 0; k < line.length; ++k) buffer[k] = line.chars[k];
-    for (uint8_t column = 1; column <= 10; ++column) {
+    for (uint8_t column = 1; column <= kColumns; ++column) {
       BrickCell& cell = grid.At(column, row);
-      const char c = buffer[column - 1];
+      // A line shorter than the wall ends in blank cells.
+      const char c = column <= line.length ? line.chars[column - 1] : ' ';
       if (const uint8_t hardness = BrickHardness(c); hardness != 0) {
         cell = {c, hardness, 1};
       } else if (c == ' ') {
@@ -80,14 +97,12 @@
 }
 
 void CellAtPoint(uint8_t x, uint8_t y, uint8_t& column, uint8_t& row) {
-  FindBand(x, kColumnBands, column);
-  FindBand(y, kRowBands, row);
+  FindBand(x, kAcross, column);
+  FindBand(y, kDown, row);
 }
 
 void HitSide(uint8_t x, uint8_t y, char& side) {
-  // Original: signed and truncated towards zero, so left of the wall the remainder is 0 or
-  // negative.
-  const int across = (x - 18) % 16;
+  const int across = PlaceInBand(x, kAcross);
   if (across == 0) {
     side = 'D';
     return;
@@ -96,6 +111,6 @@
     side = 'I';
     return;
   }
-  const int down = (y - 20) % 8;
+  const int down = PlaceInBand(y, kDown);
   side = down == 0 ? 'B' : down == 1 ? 'A' : 'X';
 }
